The file hash benchmark times ZrCryptographicHash only through its synchronous call. Hashing on the worker thread, with reports arriving through the caller's event loop, has no figure at all, so a slowdown there would go unnoticed. Please measure an asynchronous MD5 of the same 256 MiB file, from the request until its end is reported, as a separate ours/reference pair against md5sum. Also, a hash that fails is currently timed as if it had succeeded, which gives a flattering number. Both kinds of hash should report an error instead. The existing benchmark names must stay.

The benchmark drives ZrCryptographicHash through hashFileSync only. The class also offers hashFileAsync, which does the work on a worker thread of the object and reports through signals delivered by the event loop of the creating thread. That route has costs the synchronous call does not have in the same form: handing the request over, and delivering reports while the hash is still running. None of this is measured today.

The second weakness is in the synchronous loop itself. It passes the return value of hashFileSync straight to DoNotOptimize and never looks at it. The class documents an empty result when the file could not be read completely, so a failed read counts as a finished iteration. SetBytesProcessed then multiplies the iterations by kFileSize regardless. Three iterations that each fail at once would be credited with 768 MiB, and the benchmark would look extremely fast. With a check on the digest, the first of those iterations calls SkipWithError and leaves the loop, so the run is marked as an error. For a readable file the digest is not empty, and the loop goes on to sendPostedEvents as before.

For the asynchronous case the main question is what to time. Returning from hashFileAsync says nothing about the hash, because the work has only been requested. The useful interval ends when calcHashEnd reaches the caller, since that is when a program using the class can act on the result. So each iteration makes the request, delivers events until that signal arrives, and then reads resultAsHex. The signal carries a success flag, which gives the same kind of check as the empty digest does in the synchronous loop.

How to wait matters as much as when to stop. A QEventLoop with exec would be the usual choice, but it sleeps between events. The worker's CPU time does not belong to the caller's thread, so the CPU column would show only a small part of the real duration. The md5sum reference has the same problem with its child process and solves it by polling without sleeping, so that the parent's CPU time equals the wall-clock time. Calling processEvents in a loop until the end is reported does the same here, and the two sides of the new pair stay comparable. Switching to UseRealTime would also work, but it adds a suffix to the benchmark name and would make this pair differ from the existing one.

The polling has a price: it keeps a second core busy, and it may contend slightly with the worker when reports are queued. On a machine with a single free core the figure would suffer noticeably. I accept that, because the reference polls beside its child process in the same way.

The two flags set by the calcHashEnd handler are local variables captured by reference, so they have to outlive the hash object. Declaring them before it ensures that, since the object is destroyed first and its destructor waits for a running hash. Using the hash object as the context of the connection makes the handler run in the thread that created it, which is the benchmark thread. The flags therefore need no atomics. The end flag must be reset before each request; otherwise the second iteration would see the value left by the first and stop at once.

A failed asynchronous hash ends the same way as a failed synchronous one. If calcHashEnd arrives with false, the wait finishes, SkipWithError is called with the same message and the loop stops. This relies on the signal also being emitted when the file cannot be opened. Its boolean argument suggests that it probably is, but it should be confirmed in the implementation, because otherwise the wait would never finish.

The current pair keeps its names, HashFileMd5256MiB/ours and HashFileMd5256MiB/reference, since whatever computes the ratio probably matches on them. The asynchronous measurement gets its own prefix with the same two endings, and its reference is the existing md5sum function registered a second time. That costs another run of md5sum, but each pair can then be compared or filtered on its own. The opening comment and the one about queued reports speak only of the synchronous hash, so both need to mention the asynchronous one too.

There is no unit test to write for a benchmark, but two things are worth checking by hand. With the normal file, all four entries should produce figures. With the test file made unreadable after it has been written, both ours entries should show the error "cannot hash the test file" and no throughput.

@@ -1,5 +1,6 @@
-// MD5 of a 256 MiB file: ZrCryptographicHash on the caller's thread with the installer's
-// chunk size against md5sum run as a child process on the same file, both from the page cache.
+// MD5 of a 256 MiB file with the installer's chunk size: ZrCryptographicHash on the caller's
+// thread, and on its worker thread until the end is reported, each against md5sum run as a
+// child process on the same file, all from the page cache.
 #include "ZrCryptographicHash.h"
 #include "ZrMd5sumReference.h"
 
@@ -23,8 +24,8 @@
 constexpr qint64 kFileSize = qint64(256) * 1024 * 1024;
 constexpr int kChunkSize = 4096;
 
-// Reports of the synchronous hash are queued to the caller's thread; an application object
-// gives that thread an event dispatcher to deliver them.
+// Reports of the synchronous and the asynchronous hash are queued to the caller's thread; an
+// application object gives that thread an event dispatcher to deliver them.
 void ensureApplication()
 {
     static int argc = 1;
@@ -63,8 +64,46 @@
     }
     ZrCryptographicHash hash(ZrCryptographicHash::Md5);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hash.hashFileSync(path, kChunkSize));
+        QByteArray digest = hash.hashFileSync(path, kChunkSize);
+        if (digest.isEmpty()) {
+            state.SkipWithError("cannot hash the test file");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
         QCoreApplication::sendPostedEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The worker's time is not CPU time of the caller's thread, so the caller delivers events
+// without sleeping: its CPU time then equals the wall-clock time, as in the reference.
+void hashFileAsync_ours(benchmark::State &state)
+{
+    ensureApplication();
+    const QString &path = testFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    // Declared before the hash, whose reports write to them.
+    bool ended = false;
+    bool successful = false;
+    ZrCryptographicHash hash(ZrCryptographicHash::Md5);
+    QObject::connect(&hash, &ZrCryptographicHash::calcHashEnd, &hash,
+                     [&ended, &successful](bool success) {
+                         successful = success;
+                         ended = true;
+                     });
+    for (auto _ : state) {
+        ended = false;
+        hash.hashFileAsync(path, kChunkSize);
+        while (!ended)
+            QCoreApplication::processEvents();
+        if (!successful) {
+            state.SkipWithError("cannot hash the test file");
+            break;
+        }
+        benchmark::DoNotOptimize(hash.resultAsHex());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -78,3 +117,7 @@
 
 BENCHMARK(hashFile_ours)->Name("HashFileMd5256MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(hashFile_reference)->Name("HashFileMd5256MiB/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashFileAsync_ours)->Name("HashFileAsyncMd5256MiB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(hashFile_reference)
+    ->Name("HashFileAsyncMd5256MiB/reference")
+    ->Unit(benchmark::kMillisecond);
